When loading the probe description fails because the flash reports a read error, or because expat runs out of memory, LoadProbeXmlFile logs the file as corrupted, deletes it and returns eNotWellFormed. The content was never judged, so a good description can be lost for good through a passing fault. In these two cases the file should stay in place, the log should give the actual reason, and the result should be eUnforeseen. Malformed files, files with entity declarations and files with another StructVersion must still be logged, deleted and answered with eNotWellFormed as today.

LoadProbeXmlFile reads the description in chunks of kChunkSize bytes, passes each chunk to XML_Parse and records the outcome in one bool, accepted. Everything that goes wrong inside the loop sets that bool to false. After the loop there are two ways out: the record is copied and eSuccess returned, or the corruption message is logged, the file is removed and eNotWellFormed is returned.

The cause of the problem is that one bool has to stand for several different failures. When std::ferror reports an error after a short read, the bytes on the flash may be perfectly good. When XML_Parse fails because expat cannot allocate memory, the document may be well-formed too. In both cases the loader has no verdict on the content, yet it takes the one step that cannot be undone.

Take a valid file of 3000 bytes with StructVersion 1, whose second read delivers 200 bytes and then sets the stream error. At present n is 200, which is below kChunkSize, and std::ferror is true, so accepted becomes false. The log calls the file corrupted, platform::remove deletes it and the caller gets 10. With the change, the same read ends as ReadFailed, the file stays in place, the log carries the text of the read error and the caller gets 47.

The memory case behaves alike. If the same file arrives intact but expat fails an allocation in the first chunk, XML_Parse does not return XML_STATUS_OK, and today that too means deletion and 10. XML_GetErrorCode already tells this case apart, because it gives XML_ERROR_NO_MEMORY. Asking for it at the point of failure is enough to answer 47 and leave the file alone.

The damage outlasts the failed start. The topology code checks ProbeXmlExists and then LoadProbeXml, and uses the file only when the load gives 0. For the current start it makes no difference whether the result is 10 or 47, since both leave the file unused. For the next start it matters a great deal: a kept file is tried again, while a deleted one has to be supplied again by the user.

I replace the bool with an enumeration of four outcomes, eParseEnd: Accepted, Refused, ReadFailed and OutOfMemory. A second bool such as "keep the file" next to accepted would be shorter, but it would allow combinations that mean nothing, and a later failure path could easily forget to set it. With named outcomes, the switch in LoadProbeXmlFile states for each of them what happens to the file.

The read loop moves into FeedParser, which can then return an outcome directly where it arises instead of setting a flag and breaking out. Its logic is otherwise the same: a short read with the error set stops it, a short read without one marks the final chunk, and a final read of 0 bytes still finishes the parse. Apart from the separate treatment of XML_ERROR_NO_MEMORY, any failure of XML_Parse remains a refusal.

That includes the entity rule. OnProbeXmlEntityDecl calls XML_StopParser with XML_FALSE, so the running XML_Parse call fails with XML_ERROR_ABORTED. This is not the memory code, so FeedParser gives Refused and the file is deleted as it is now. The comment in that handler says that LoadProbeXmlFile treats the error as a refusal, and I correct it because FeedParser now makes that decision.

Logging and deleting go into RefuseFile, because two paths need them: a parse that ends as Refused, and a well-formed file whose StructVersion is not 1. RefuseFile takes the stream by value as a FilePtr, so the closing before the removal is part of its signature and does not depend on the caller. The corruption text, the stderr message after a failed removal and the result eNotWellFormed are the same as before.

For the two new cases KeepFile writes one log line with the path and the reason, and returns eUnforeseen. I choose that value because this function already returns it when its own allocations fail, and expat running out of memory is the same situation one level lower. For the read error, eCannotOpenFile would be the other candidate. The file was opened, though, so that value would point the reader to the wrong step, whereas eError describes eUnforeseen as an unforeseen failure.

The reason for a read error comes from errno, which is fragile. FeedParser calls nothing but std::ferror between the failed std::fread and its return, and LoadProbeXmlFile copies errno into readError before it resets the parser, because freeing memory might change it. For the other outcomes readError has no meaning, and only the ReadFailed case uses it.

Order matters when a file is both malformed and hard to read. If the first 1024-byte chunk already breaks the XML rules, XML_Parse fails before any later read is tried, so the file is refused and deleted, which is right because its content has been judged. If the first read itself stops short with an error, the bytes that did arrive are not parsed at all, and the file is kept even if they look wrong. Since nobody knows what the rest holds, I prefer to err on the side of keeping.

I considered retrying the read inside the loader and decided against it. A retry needs a rule for how often and how long, and it would delay the start-up on a flash that is really failing. Keeping the file gives a retry at the next start anyway. The caller's record is not touched in either new case, because the values go into parsed and are copied only after the StructVersion check.

A test should pin down that a read failure gives 47, leaves the file in place and leaves the record unchanged, and that the same holds when expat fails an allocation. Provoking these needs a stream that fails on reading and an allocation that fails inside expat; whether the test platform offers either still has to be checked. Next to them belong the cases that must not move: a truncated document, an entity declaration and StructVersion 2 each still give 10 and remove the file.

@@ -4,7 +4,8 @@
  * byte offset and type tag. The character-data handler appends the element's text to the parse
  * state. The end handler converts that text into the field, so the state carries one element at a
  * time from start to end. LoadProbeXmlFile fills a fresh heap record and copies it out only on
- * full acceptance; otherwise it logs the refusal and deletes the file.
+ * full acceptance. A file whose content is refused is logged and deleted; a load that stops for a
+ * reason outside the file (a read error, no memory) logs that reason and leaves the file in place.
  */
 #include "peripherals/ProbeXml.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/CLogger.h"
 #include "core/eError.h"
@@ -35,6 +37,15 @@
 constexpr std::uint32_t kMaxPoints = 128;
 
 enum class eTarget { Curve, U16, Double, U8 };
+
+// How feeding the file to the parser ended. Only Refused is a verdict on the content; after ReadFailed
+// and OutOfMemory the file may be perfectly good, so it must not be deleted.
+enum class eParseEnd {
+  Accepted,     // read to its end and well-formed; the version is not checked yet
+  Refused,      // not well-formed, or stopped at an entity declaration
+  ReadFailed,   // the stream reported an error before the end of the file
+  OutOfMemory,  // expat could not allocate what it needed
+};
 
 // One recognised element: its name, the type tag that selects the conversion, and where its field
 // lies in the record.
@@ -97,8 +108,8 @@
 // declaration without entities is accepted like the rest of well-formed XML.
 void XMLCALL OnProbeXmlEntityDecl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                   const XML_Char*, const XML_Char*, const XML_Char*) {
-  // Stopping without resume makes the running XML_Parse call return an error, which
-  // LoadProbeXmlFile treats as a refusal.
+  // Stopping without resume makes the running XML_Parse call fail with XML_ERROR_ABORTED, which
+  // FeedParser reports as a refusal.
   XML_StopParser(static_cast<ProbeXmlParseState*>(data)->parser, XML_FALSE);
 }
 
@@ -108,6 +119,44 @@
 struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Feeds the whole stream to the parser, chunk by chunk, and tells how that ended. `buffer` holds
+// kChunkSize bytes. After ReadFailed, errno still holds the read error.
+eParseEnd FeedParser(XML_Parser parser, std::FILE* file, char* buffer) {
+  for (;;) {
+    const std::size_t n = std::fread(buffer, 1, kChunkSize, file);
+    // A short read with an error set stops here, and its bytes are not parsed: they say nothing
+    // about the rest of the file. A short read without one is end of file, and a final read of 0
+    // bytes still finishes the parse.
+    if (n < kChunkSize && std::ferror(file)) return eParseEnd::ReadFailed;
+    const bool last = n < kChunkSize;
+    if (XML_Parse(parser, buffer, static_cast<int>(n), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+      // Lack of memory is the one parser error that does not come from the content.
+      return XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY ? eParseEnd::OutOfMemory : eParseEnd::Refused;
+    }
+    if (last) return eParseEnd::Accepted;
+  }
+}
+
+// Ends the load of a file whose content is at fault: logs the refusal, closes the file and deletes
+// it. Nothing else in the loader deletes the file.
+int RefuseFile(FilePtr file, const char* path) {
+  g_Logger.Printf(
+      "THE GIVEN XML FILE IS CORRUPTED OR CONTAINS A VERSION OF PARAMETERS THAT IS NOT HANDLED BY "
+      "THIS FIRMWARE!\n");
+  file.reset();  // closed before it is removed
+  // A failed removal is only written to stderr; the result is still eNotWellFormed.
+  if (platform::remove(path) != 0) std::fprintf(stderr, "%s: %s\n", "Error deleting file", std::strerror(errno));
+  return eNotWellFormed;
+}
+
+// Ends a load that stopped before the content could be judged: logs the reason and leaves the file
+// in place, so that the next start-up can try it again.
+int KeepFile(const char* path, const char* reason) {
+  g_Logger.Printf("LoadProbeXmlFile: loading %s stopped, the file is kept: %s\n", path, reason);
+  return eUnforeseen;
+}
 
 }  // namespace
 
@@ -187,7 +236,7 @@
 }
 
 int LoadProbeXmlFile(const char* path, ProbeXmlRecord& record) {
-  std::unique_ptr<std::FILE, FileClose> file(platform::fopen(path, "rb"));
+  FilePtr file(platform::fopen(path, "rb"));
   if (file == nullptr) return eCannotOpenFile;
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
   if (parser == nullptr) return eCannotOpenFile;
@@ -204,37 +253,25 @@
   XML_SetCharacterDataHandler(parser.get(), &OnProbeXmlCharacterData);
   XML_SetEntityDeclHandler(parser.get(), &OnProbeXmlEntityDecl);
 
-  bool accepted = true;
-  for (;;) {
-    const std::size_t n = std::fread(buffer.get(), 1, kChunkSize, file.get());
-    // A short read with an error set aborts; a short read without one is end of file, and a final
-    // read of 0 bytes still finishes the parse.
-    if (n < kChunkSize && std::ferror(file.get())) {
-      accepted = false;
+  const eParseEnd end = FeedParser(parser.get(), file.get(), buffer.get());
+  // Taken before the parser is freed, which may change errno; meaningful only after ReadFailed.
+  const int readError = errno;
+  parser.reset();
+  switch (end) {
+    case eParseEnd::ReadFailed:
+      return KeepFile(path, std::strerror(readError));
+    case eParseEnd::OutOfMemory:
+      return KeepFile(path, "no memory for the XML parser");
+    case eParseEnd::Refused:
+      return RefuseFile(std::move(file), path);
+    case eParseEnd::Accepted:
       break;
-    }
-    const bool last = n < kChunkSize;
-    if (XML_Parse(parser.get(), buffer.get(), static_cast<int>(n), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-      accepted = false;
-      break;
-    }
-    if (last) break;
-  }
-  parser.reset();
+  }
   // A well-formed file with StructVersion absent (left at 0) or other than 1 is refused and
   // deleted like a malformed one.
-  if (accepted && parsed->StructVersion == 1) {
-    record = *parsed;
-    return eSuccess;
-  }
-
-  g_Logger.Printf(
-      "THE GIVEN XML FILE IS CORRUPTED OR CONTAINS A VERSION OF PARAMETERS THAT IS NOT HANDLED BY "
-      "THIS FIRMWARE!\n");
-  file.reset();  // closed before it is removed
-  // A failed removal is only written to stderr; the result is still eNotWellFormed.
-  if (platform::remove(path) != 0) std::fprintf(stderr, "%s: %s\n", "Error deleting file", std::strerror(errno));
-  return eNotWellFormed;
+  if (parsed->StructVersion != 1) return RefuseFile(std::move(file), path);
+  record = *parsed;
+  return eSuccess;
 }
 
 int LoadProbeXml() { return LoadProbeXmlFile(kProbeXmlPath, g_ProbeXmlRecord); }
